In text mode, `lockstep show` says little about the launcher icons beyond one table cell per platform. Someone checking an Android or iOS app cannot see there which adaptive layers, round bitmap or icon set appearances the project has, nor why an icon was not found. Add an `--icons` option that lists these under each project's table, with the reason where the Android icon or the iOS icon set is missing or cannot be read. Output without the option stays as it is. With `--json` the option is accepted and changes nothing. The help text should describe it.

The text output of `show` goes from the lines saying that a name or id "cannot be edited here" straight to the "Icon settings in" lines. Those settings are what an icon generator is told to use, not what the project's launcher icons currently are. What the icons are made of is never spelled out at this point. The help speaks of values "for pubspec.yaml and each platform the project has", and a single value per platform is a poor fit for an icon built from several parts.

The information is already at hand when a project opens. `ValidProject::androidIcon()` returns the resolved Android icon with its legacy bitmaps, an optional round icon and an optional adaptive definition with three layers. `iosIconSet()` returns the icon set with its entries and appearances. Both also keep a `reason` for the case where nothing usable was found. The JSON objects probably carry most of the parts already, so the gap is mainly in the text form, which is the one a person reads.

I make this an option and not part of the default output. Up to ten more lines per project would be noise for someone who only wants the versions, and scripts or tests may compare the present text. `--icons` is off unless given, and `printProject` prints the new lines only when its `icons` argument is true, so a plain `show` writes what it writes now.

Another way would be to put more into the table, for example one row for each layer. That suits the data badly: the layers exist only for Android and the appearances only for iOS, so the other columns would hold nothing but dashes, and long resource paths would widen every column. Indented lines under a short heading follow the form the "Icon settings in" lines already have, two spaces in, with the details after a colon. I place them just before those settings, so that what the icon is comes before what the generator would make of it.

Take a project whose Android icon has the legacy bitmap `android/app/src/main/res/mipmap-xxxhdpi/ic_launcher.png`, no round icon, and an adaptive definition with a background of 0xFF112233, a bitmap foreground and no monochrome layer. Today this part of the output says nothing about any of it. With `--icons` it prints "The Android launcher icon:", then the `legacy` line with that path, then the `adaptive` line with the definition's XML file. Below that, one step further in, come `background: #112233`, `foreground:` with the bitmap's file, and `monochrome: none`. There is no `round` line, because the project has no round icon.

The layer kinds need care, because `color` and `file` are optionals that are only meant for certain kinds. `layerText` dereferences `color` only for `Kind::color` and `file` only for `Kind::bitmap` and `Kind::vector`. An unknown layer prints the word "unknown", then its reference if it has one, then the reason. A layer that refers to `@drawable/bg` with the reason "no such drawable" therefore reads `unknown @drawable/bg: no such drawable`. Starting with "unknown" matters, since a bare reference could be taken for a successful result. An inline drawable may leave the reference empty, and in that case the line still makes sense.

Absence has two meanings that must stay apart. A null pointer from `androidIcon()` or `iosIconSet()` means the project has no such platform, or that its files were not read, and then I print nothing, because a complaint about an iOS icon in an Android-only project would be wrong. A platform that is there without an icon gets a "No Android launcher icon" or "No iOS icon set" line, followed by the reason. The small helper `reasonAfter` adds the colon only when there is a reason, so no line ends in a dangling colon.

iOS has one further state: the set's folder exists, but its `Contents.json` was not understood. Printing "entries: 0" there would read as a fact about the set when it really means that nothing could be counted. So when `contentsReadable` is false, the heading is followed by "contents not read" and the reason, and the function returns. For a readable set with 3 entries and the appearances dark and tinted, the lines are `entries: 3` and `appearances: dark, tinted`. A set without appearances prints "none".

In `showCommand`, the check for `--icons` stands at the top of the argument loop and respects `optionsEnded`. The comment just below it says that after "--" every argument is a folder, and `--icons` follows the same rule. A folder of that name can still be opened by writing it after "--". The option may stand before or after the folders, because the projects are opened only once the arguments have been read. Giving it twice does no harm.

With `--json` the option is accepted and has no effect, since the flag is passed only to `printProject`, the text branch. Refusing the combination would only get in the way of a script that toggles `--json`, and the help says plainly that the option changes nothing there. A missing icon also does not touch the exit status. The new functions only write to the stream, and the help ties status 1 to a folder that failed to open, which a project without an icon is not.

Besides the code, the usage line and the option list in the help need the new option, and the comment at the top that lists what the text output contains has to mention it. `printProject` takes one more parameter, and its call passes the flag on. No header has to change, because the accessors and the `reason` members are already declared.

A test should run `show` on a project with an adaptive icon, with and without `--icons`, and check that the second output has none of the new lines while the first has each layer. Further cases worth pinning down are an Android project without an icon, which should print the reason and still exit with 0, and an icon set with a broken `Contents.json`, which should not print a count. Two argument cases belong there too: `--json --icons` giving the same array as `--json` alone, and `-- --icons` being treated as a folder.

@@ -4,9 +4,9 @@
  * keeps going past ones that fail, recording that in the exit status. For JSON, projectJson builds
  * one object per folder from ShownValues, computed once per project, with small builders each
  * returning a JSON fragment as a string. For text, printProject lays out a table through
- * printTable, then lists read-only reasons, icon settings, translations, flavours and embedded
- * targets grouped by platform. Load errors go to the error stream in text mode but into the array
- * in JSON mode.
+ * printTable, then lists read-only reasons, the launcher icons' parts when --icons asks for them,
+ * icon settings, translations, flavours and embedded targets grouped by platform. Load errors go
+ * to the error stream in text mode but into the array in JSON mode.
  */
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr const char* help = "Usage: lockstep show [--json] FOLDER...\n"
+constexpr const char* help = "Usage: lockstep show [--json] [--icons] FOLDER...\n"
                              "Shows each project's app name, application id, visible version and internal\n"
                              "version for pubspec.yaml and each platform the project has (Android, iOS,\n"
                              "macOS, web, Windows, Linux), and the launcher icon files found; then the\n"
@@ -35,6 +35,8 @@
                              "each with its id, version and build, marked when out of step with the app.\n"
                              "\n"
                              "  --json   print one JSON array with an object per folder, in the order given\n"
+                             "  --icons  list under each table what the Android and iOS launcher icons are\n"
+                             "           made of, or why there is none; changes nothing with --json\n"
                              "\n"
                              "Exit status: 0, or 1 when any folder failed to open.\n";
 
@@ -381,9 +383,77 @@
     }
 }
 
+// ": REASON" to end a line with, or nothing where no reason was kept.
+std::string reasonAfter(const std::string& reason)
+{
+    return reason.empty() ? "" : ": " + reason;
+}
+
+// An adaptive layer in text: its colour or file, "none", or what it refers
+// to and why that is unknown.
+std::string layerText(const AndroidIconLayer& layer)
+{
+    switch (layer.kind) {
+    case AndroidIconLayer::Kind::none: return "none";
+    case AndroidIconLayer::Kind::color: return colorText(*layer.color);
+    case AndroidIconLayer::Kind::bitmap:
+    case AndroidIconLayer::Kind::vector: return *layer.file;
+    case AndroidIconLayer::Kind::unknown: break;
+    }
+    return "unknown" + (layer.reference.empty() ? "" : " " + layer.reference) + reasonAfter(layer.reason);
+}
+
+// Nothing for a project without Android; a missing icon is told with its reason.
+void printAndroidIcon(std::ostream& out, const ValidProject& project)
+{
+    const std::shared_ptr<const AndroidIconResolution>& resolved = project.androidIcon();
+    if (!resolved)
+        return;
+    if (!resolved->icon) {
+        out << "  No Android launcher icon" << reasonAfter(resolved->reason) << "\n";
+        return;
+    }
+    const AndroidLauncherIcon& icon = *resolved->icon;
+    out << "  The Android launcher icon:\n    legacy: " << orDash(icon.legacy()) << "\n";
+    if (resolved->round)
+        out << "    round: " << orDash(resolved->round->legacy()) << "\n";
+    out << "    adaptive: " << (icon.adaptive ? icon.adaptive->definition : "none") << "\n";
+    if (!icon.adaptive)
+        return;
+    for (const auto& [what, layer] : {std::pair{"background", &icon.adaptive->background},
+                                      std::pair{"foreground", &icon.adaptive->foreground},
+                                      std::pair{"monochrome", &icon.adaptive->monochrome}})
+        out << "      " << what << ": " << layerText(*layer) << "\n";
+}
+
+// Nothing for a project without iOS; a set that is missing or not understood
+// is told with its reason.
+void printIosIconSet(std::ostream& out, const ValidProject& project)
+{
+    const std::shared_ptr<const IosIconSet>& set = project.iosIconSet();
+    if (!set)
+        return;
+    const std::string name = set->name.empty() ? "" : " " + set->name;
+    if (!set->exists) {
+        out << "  No iOS icon set" << name << reasonAfter(set->reason) << "\n";
+        return;
+    }
+    out << "  The iOS icon set" << name << ":\n";
+    // Without its contents a count of entries would say 0, which is not known.
+    if (!set->contentsReadable) {
+        out << "    contents not read" << reasonAfter(set->reason) << "\n";
+        return;
+    }
+    std::string appearances;
+    for (const std::string& appearance : set->appearances())
+        appearances += (appearances.empty() ? "" : ", ") + appearance;
+    out << "    entries: " << set->entries.size() << "\n";
+    out << "    appearances: " << (appearances.empty() ? "none" : appearances) << "\n";
+}
+
 // A folder that did not open is reported on the error stream, so that a
 // script reading the table is not handed the error as if it were one.
-void printProject(std::ostream& out, std::ostream& err, const Project& project)
+void printProject(std::ostream& out, std::ostream& err, const Project& project, bool icons)
 {
     if (const auto* invalid = dynamic_cast<const InvalidProject*>(&project)) {
         printLoadError(err, *invalid);
@@ -439,6 +509,10 @@
                 out << "  The " << title << " " << what << " cannot be edited here: " << *reason << "\n";
         }
     }
+    if (icons) {
+        printAndroidIcon(out, valid);
+        printIosIconSet(out, valid);
+    }
     for (const IconSettings& settings : valid.iconSettings()) {
         // Each settings file prints as FILE (SECTION): key value, key value.
         out << "  Icon settings in " << settings.file << (settings.section.empty() ? "" : " (" + settings.section + ")")
@@ -502,7 +576,13 @@
     const bool json = io.json;
     std::vector<std::string> folders;
     bool optionsEnded = false;
+    bool icons = false;
     for (const std::string& arg : args) {
+        // --icons matters to the text output only; with --json it is accepted and changes nothing.
+        if (!optionsEnded && arg == "--icons") {
+            icons = true;
+            continue;
+        }
         // -h and --help print help only before "--"; after it, every argument, even --json or -h,
         // is a folder.
         if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -542,7 +622,7 @@
             // lines can follow each other.
             if (i)
                 io.out << "\n";
-            printProject(io.out, io.err, *project);
+            printProject(io.out, io.err, *project, icons);
         }
     }
     if (json)
